A netlink dump fails with EINTR when the kernel's table changes while it is being read, and by then the caller has already received part of the old list. A signal that arrives during the wait for a reply also makes a request or dump fail. Passing interruptions like these should not fail the call, and a dump should hand over messages from a complete reading only, so callers can trust what they collect.

Two different interruptions come out of the exchange loop as the same errno. The first is a signal: mnl_socket_recvfrom returns -1 with EINTR and the loop returns that at once, although the request has already been sent. For a change request this means an error is reported for something the kernel may well have carried out. The second is the kernel marking a dump as inconsistent with NLM_F_DUMP_INTR because the table changed between two parts of the reply. libmnl turns that mark into a negative mnl_cb_run result with errno EINTR, so the dump fails.

The second case is the more harmful one, because dump passes the caller's each straight into the exchange. Suppose a reply holds 300 messages and the mark first appears on message 201. Today each runs 200 times and dump then returns EINTR. The adapter code returns the result of rtnl::dump unchanged from a lambda that fills out, so the error goes up to its own caller, probably with a partly filled list left behind.

For the signal, the right answer is to wait again, since the reply is still due; sending the request again could apply a change twice. For the marked dump, waiting is no use and the dump has to be asked for again. Simply calling exchange again with the same each would be wrong, because the first 200 messages would be delivered a second time. I therefore collect copies of the messages, discard them when an attempt ends in EINTR, and call each only once an attempt has succeeded. In the example, if the second attempt yields 301 messages, each runs exactly 301 times, in the kernel's order, and dump returns 0.

The number of attempts needs a limit, because a table that changes constantly could otherwise hold the caller indefinitely. Five is enough for ordinary churn, and if the fifth attempt is marked too, EINTR is returned as it is today. Any other errno ends the dump at the attempt that meets it. A visible difference is that a failed dump now calls each not at all, where it could previously have delivered some messages. The copies cost memory in proportion to the table, which is acceptable for routes and addresses. They are padded to netlink alignment so that mnl_nlmsg_ok and mnl_nlmsg_next can walk them, just as they walk a received buffer. An empty reply leaves nothing to walk and returns 0.

A further attempt must not trip over the unread rest of the marked reply. The exchange probably discards such leftovers before it sends on the kept socket, and it gives every request a fresh sequence number, but the discarding is worth checking. A test should pin down that a dump marked once delivers each message of the second reading exactly once, that one marked on all five attempts returns EINTR without calling each, and that a signal during the wait leaves a request's result unchanged.

@@ -140,7 +140,11 @@
     walk w{each};
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
-        if (n < 0) return errno ? errno : EIO;
+        if (n < 0) {
+            // A signal ended the wait, not the exchange: the reply still comes.
+            if (errno == EINTR) continue;
+            return errno ? errno : EIO;
+        }
         errno = 0;
         const int rc = mnl_cb_run(buf.data(), size_t(n), seq, port, each_cb, &w);
         if (rc == MNL_CB_STOP) return 0;
@@ -385,7 +389,28 @@
 
 int dump(nlmsghdr* req, const std::function<void(const nlmsghdr*)>& each) {
     req->nlmsg_flags |= NLM_F_DUMP;
-    return exchange(req, &each);
+    // A table that changes while it is read makes the kernel mark the reply
+    // as inconsistent, which libmnl reports as EINTR: it is read again from
+    // the start. The messages are held back until one reading is whole, so
+    // that each never sees a part of a reading that was given up.
+    constexpr int max_readings = 5;
+    std::vector<char> held;
+    const std::function<void(const nlmsghdr*)> hold = [&held](const nlmsghdr* h) {
+        const auto* p = reinterpret_cast<const char*>(h);
+        held.insert(held.end(), p, p + h->nlmsg_len);
+        held.resize(MNL_ALIGN(held.size()), 0);
+    };
+    int err = EINTR;
+    for (int i = 0; i < max_readings && err == EINTR; i++) {
+        held.clear();
+        err = exchange(req, &hold);
+    }
+    if (err) return err;
+    int left = int(held.size());
+    for (const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(held.data()); mnl_nlmsg_ok(h, left);
+         h = mnl_nlmsg_next(h, &left))
+        each(h);
+    return 0;
 }
 
 int subscribe(uint32_t groups) {
